The steering tests only ever move the craft at speed 2, but from level 10 on it moves 3 pixels per frame. Nothing checks that the stick follows the faster step, or that the craft still stops at the screen edges with it. Please cover steering at speed 3, including all four edges and the up-right diagonal, and check that a whole play pass moves the craft by its level's step.

The parameterised steering test sets `Speed` to 2 before it calls `ReadPlayKeys` and `KeepCraftOnScreen`, and `StickCase` has no field to say otherwise. Every case therefore exercises the same step. `Speed` is the craft's step per frame and key, and the game raises it to 3 from level 10. A steering routine that moved by a fixed 2 would pass all the present cases, because none of them can tell a constant from the variable.

I make the speed part of the case. A last member `speed` with a default of 2 leaves the existing initialisers as they are, with the same meaning, and the test body assigns `stick.speed`. A second parameterised suite for the fast craft would repeat the same body for one different number, and looping over both speeds inside the body would need the expected positions computed rather than written out. `PrintTo` should print the speed too, since a failure at speed 3 would otherwise read as if it came from the usual step.

The start positions matter. Moving right from 294 at speed 2 reaches 296 and is cut back to 295. For speed 3 I start at 293: the step reaches 296 and must again end at 295, whereas a step of 2 would land on 295 by itself. The other edges follow the same pattern, with starts at 2 for left and up and at 218 for down. These edge cases check that the larger step is still limited, but they cannot prove that the step was 3, because a step of 2 gives the same end position. The diagonal case does that: from 100, 100 the craft must reach 103, 97, where a step of 2 gives 102, 98. I don't add a speed 3 case without a button, since no step is taken there. `StickCaseName` indexes its table by position, so the new names have to be appended in the same order as the new cases; a missing name would read past the end of the array.

Setting `Speed` by hand still leaves open whether a real pass uses the right value. The parts of the pass run in a fixed order, with `DrawAndTestAsteroids` before `ReadPlayKeys`, and the former is probably where the level selects the speed. So I add a test that holds the stick right and calls `RunPlayPass` at level 0 and then at level 10. Starting from an X of 100, the craft must be at 102 after the first pass and at 105 after the second. If the stick were read before the speed was set, the second pass would give 104.

This test relies on the fixture keeping the asteroids out of reach, so that no hit interferes, and on the held button lasting into the second pass. `HoldButtons` holds its buttons from the current frame on, so one call is enough. Only the tests change; the game's behaviour stays as it is.

@@ -182,10 +182,12 @@
   uint32_t buttons;
   double startX, startY;
   double endX, endY;
+  double speed = 2;
 };
 
 void PrintTo(const StickCase& stick, std::ostream* out) {
-  *out << "buttons " << stick.buttons << " from " << stick.startX << ", " << stick.startY;
+  *out << "buttons " << stick.buttons << " from " << stick.startX << ", " << stick.startY
+       << " at speed " << stick.speed;
 }
 
 class CraftSteering : public PlayTest, public testing::WithParamInterface<StickCase> {};
@@ -195,7 +197,7 @@
   const StickCase& stick = GetParam();
   PlayerX = stick.startX;
   PlayerY = stick.startY;
-  Speed = 2;
+  Speed = stick.speed;
   HoldButtons(stick.buttons);
   ReadPlayKeys();
   KeepCraftOnScreen();
@@ -205,7 +207,10 @@
 
 std::string StickCaseName(const testing::TestParamInfo<StickCase>& info) {
   static const char* const kNames[] = {"RightAtTheEdge", "LeftAtTheEdge", "DownAtTheEdge",
-                                       "UpAtTheEdge", "UpRightDiagonal", "NoButton"};
+                                       "UpAtTheEdge", "UpRightDiagonal", "NoButton",
+                                       "FastRightAtTheEdge", "FastLeftAtTheEdge",
+                                       "FastDownAtTheEdge", "FastUpAtTheEdge",
+                                       "FastUpRightDiagonal"};
   return kNames[info.index];
 }
 
@@ -216,8 +221,26 @@
                     StickCase{kStickDown, 100, 219, 100, 220},
                     StickCase{kStickUp, 100, 1, 100, 0},
                     StickCase{1u << 7, 100, 100, 102, 98},  // up-right moves on both axes
-                    StickCase{0, 100, 100, 100, 100}),
+                    StickCase{0, 100, 100, 100, 100},
+                    // The step from level 10 on: 2 would land on the edge, 3 goes past it.
+                    StickCase{kStickRight, 293, 100, 295, 100, 3},
+                    StickCase{kStickLeft, 2, 100, 0, 100, 3},
+                    StickCase{kStickDown, 100, 218, 100, 220, 3},
+                    StickCase{kStickUp, 100, 2, 100, 0, 3},
+                    StickCase{1u << 7, 100, 100, 103, 97, 3}),
     StickCaseName);
+
+// The speed is set before the stick is read, so a new level's step counts in its first pass.
+TEST_F(PlayTest, PassMovesTheCraftByTheStepOfItsLevel) {
+  PlayerX = 100;
+  HoldButtons(kStickRight);
+  Level = 0;
+  RunPlayPass();
+  EXPECT_EQ(PlayerX, 102);
+  Level = 10;
+  RunPlayPass();
+  EXPECT_EQ(PlayerX, 105);
+}
 
 TEST_F(PlayTest, SelectGoesBackToTheTitleAndRQuits) {
   HoldButtons(kButtonSelect);
